When the example program hangs, the host tests hang with it. The helper that starts the program reads its output until the pipes close and then waits for it to exit, so a check on the run's duration is not reached until the program ends by itself.

Please give every run a time limit, five minutes unless a test asks for another. A run that goes past it should be ended, with a chance to clean up first, and the test should fail with a message stating the limit and showing what the program printed. Cover this with a test.

runExample has three places where it can wait without bound. The loop over outPipe[0] ends only when read returns zero or an error, errReader runs the same kind of loop on standard error, and waitpid is called with no options, so it blocks until the child is gone. run.seconds is computed after all three. A test that compares run.seconds with a bound therefore catches a slow program, but a program that never ends keeps the helper from returning and the comparison from being made.

The limit belongs inside runExample, because the caller has no control while the helper blocks. The onLine callback does receive the child's pid, but it runs only when a complete line arrives, and a hung program prints none. Polling both pipes with a timeout would mean rewriting the read loop and would still leave waitpid unbounded. A watchdog thread beside errReader leaves the reading as it is and covers all three waits: once the child dies its pipe ends close, the reads finish and the wait returns. This assumes that the example is a single process, which is probably so; a process it started itself could hold the pipes open.

The watchdog waits on a future for the limit and sends SIGTERM if the run has not ended by then. I prefer that to an immediate SIGKILL because the example probably removes its temporary frame folder on SIGTERM, and a killed process cannot. A program stuck in a blocking call may not react to SIGTERM, so SIGKILL follows after a grace of 30 s. The promise and future pair is enough here: there is one event, it happens once, and no mutex or condition variable is needed.

The order at the end matters. If waitpid reaped the child while the watchdog was still armed, the pid could be reused and the signal could reach an unrelated process. If the watchdog were dismissed before the wait, a child that closes its output and then hangs would escape the limit. So the helper first calls waitid with WNOWAIT, which waits for the exit but leaves the child unreaped, then fulfils the promise, joins the watchdog and only then calls waitpid. The join also makes it safe to read overLimit without an atomic. If fork fails, both write ends are already closed in the parent, so the reads and waitid return at once and the watchdog is dismissed long before it would signal anything.

Ending the child is not enough by itself. A test that checks only for certain text in the output could pass after its program was stopped, which would hide the hang. The helper therefore calls ADD_FAILURE itself when the limit has passed, and the message carries the limit, the status and both outputs, so it shows how far the program got. The call is made on the test's own thread, after the join.

The default limit is 300 s. It has to lie above anything a healthy run needs, and the longest duration the existing tests accept is probably 120 s, which is worth checking. It is a defaulted third parameter, so calls that pass only the arguments and a callback still compile and gain the limit.

Take the arguments --seconds 600 with --out and a folder. Today the helper returns only after about 600 s. With a limit of 2 s, SIGTERM goes out after 2 s, run.status becomes 143, which is 128 plus 15, and the failure is recorded. A program that ignores SIGTERM blocks the suite for good today; under the default limit it is killed after about 330 s and gives status 137.

The new test pins the first of these. A deliberate failure would normally fail the test itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one such failure with the expected text. It also checks for status 128 + SIGTERM, which shows that the polite signal was sufficient, and for a duration of at least 2 s, which shows that the run was not cut short. The SIGKILL step has no case of its own, since that would need a program that reliably ignores SIGTERM.

@@ -1,4 +1,5 @@
 // The example program from outside: its help, one clear line and a non-zero exit for each bad input, and its ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,17 @@
     return lines;
 }
 
+// How long a run may take unless its test sets another limit, and how long
+// one past its limit has to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kStopGrace{30};
+
 // The example started with arguments; onLine (if set) sees each line of its
-// standard output as it comes, with the child's pid.
+// standard output as it comes, with the child's pid. A run past the limit is
+// ended and fails the test.
 template <typename OnLine>
-ExampleRun runExample(const std::vector<std::string>& arguments, OnLine onLine) {
+ExampleRun runExample(const std::vector<std::string>& arguments, OnLine onLine,
+                      std::chrono::seconds limit = kRunLimit) {
     ExampleRun run;
     int outPipe[2];
     int errPipe[2];
@@ -74,6 +83,16 @@
         ssize_t n = 0;
         while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) err.append(chunk, static_cast<size_t>(n));
     });
+    // A hung example would block the reads and the wait below for good: past
+    // the limit it is asked to end, so that it can clean up, then killed.
+    std::promise<void> ended;
+    bool overLimit = false;
+    std::thread watchdog([&overLimit, limit, child, end = ended.get_future()] {
+        if (end.wait_for(limit) == std::future_status::ready) return;
+        overLimit = true;
+        ::kill(child, SIGTERM);
+        if (end.wait_for(kStopGrace) != std::future_status::ready) ::kill(child, SIGKILL);
+    });
     std::string pending;
     char chunk[4096];
     ssize_t n = 0;
@@ -90,10 +109,19 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
+    // Reaped only once the watchdog is done: until then the pid stays the child's.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
     run.err = err;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (overLimit) {
+        ADD_FAILURE() << "the example ran over its limit of " << limit.count() << " s, status " << run.status << "\n"
+                      << run.out << run.err;
+    }
     return run;
 }
 
@@ -123,6 +151,19 @@
         return std::fclose(out) == 0;
     }
     return false;
+}
+
+// The limit of runExample itself: a run that would stream for 600 s is ended
+// by SIGTERM at its limit, and the test that started it fails.
+TEST(KyvExampleHostTest, RunLimit_WhenTheExampleRunsPastIt_EndsTheRunAndFailsItsTest) {
+    test::ScopedTestDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ExampleRun run;
+    EXPECT_NONFATAL_FAILURE(run = runExample({"--seconds", "600", "--out", dir.path()},
+                                             [](const std::string&, pid_t) {}, std::chrono::seconds(2)),
+                            "the example ran over its limit of 2 s");
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    EXPECT_GE(run.seconds, 2.0);
 }
 
 TEST(KyvExampleHostTest, Help_PrintsOneLinePerOptionOnStandardOutputAndSucceeds) {
